The tests cover stepping and random changes separately. The random test inserts and removes thousands of items but takes no step in between, and the tree check never looks at the slots that hold walk positions. A slot left pointing at a released node is therefore only caught by a few fixed cases. I want a randomised test in which an upward and a downward walk continue while items come and go, with each step compared to the std::set model. I also want the tree check to verify the slots in use. Existing checks must stay as strict as they are.

The collection keeps walk positions in its slots, and a slot holds two things: an item and the tree node where that item was found. A step can resume from the node instead of searching from the root, which is probably the reason the slots exist. The price is that every insertion or removal must leave the slots correct. This is state that changes when the tree changes, so it deserves the same scrutiny as balances and threads.

Today the two activities hardly meet in the tests. The loop of the random test picks a value, decides between insertion and removal, calls ocInsert or ocRemove and compares the status with the std::set model. No step happens between two changes, so no walk is under way while the tree is being reshaped. The slots stay out of play exactly where the changes are most varied.

TreeChecker has a matching gap. Check ends by requiring that the order is sorted and has no equal neighbours, and its comment lists tags, balances, order and threads. Slots are not in that list. A collection whose tree is perfect but whose slot points to a node already returned to the pool passes Check without a complaint.

A concrete case shows the danger. Take the items 1 to 7 with 4 at the root and a walk standing on 5. Removing 4 can move item 5 into the root's node and release the node that held 5. If the slot kept the old node address, Check would still pass today, since the tree itself is sound. With the slot check, the old node is no longer among the nodes of the tree, so the search for it fails and the message names the slot of 5.

The released node may also be taken again by a later insertion, say of 100. Then the address is back in the tree and a membership test alone would accept it. That is why I also compare slot.node->item with slot.item: the node holds 100 while the slot says 5, and the two pointers differ. Both conditions are needed, because each one catches a state that the other lets through.

The order of these two conditions matters. A node that has left the tree may have been given back, so reading its item could touch memory that is no longer valid. I first look for the address in nodes_, which Check has just filled from the live tree, and I use an ASSERT there so that the function returns before the item is read. A slot whose item is null is skipped, because the header defines such a slot as empty and promises nothing about its node.

I deliberately do not require that a slot survives a change. An implementation may empty a slot and search again from the key on the next step, and the results would still be correct. The check therefore says only that a slot in use must be truthful. Whether a particular walk still has its slot is a separate question, and I do not want the random test to depend on it.

For the walks I need a model of a step. The header says that the key need not be in the collection and that the nearest item beyond it is given. In std::set terms, the item after a key is upper_bound, and the item before it is the element in front of lower_bound. Suppose the model holds 10, 20 and 30, a walk stands on 20, and 20 is then removed. The upward step must give 30, and the downward step must give 10, because lower_bound of 20 is now 30 and the element in front of it is 10.

The ends follow from the same expressions. If upper_bound returns the end, or lower_bound returns the beginning, the expected item is null with status kOcOk. The helper stores that null as the position, and the next call treats a null position as a new walk, starting with ocFirst or ocLast. In this way both walks cross the collection again and again, and the restarts are covered without extra code in the test.

An empty collection is different, because stepping there reports kOcMissing. I keep that state out of this test: it starts with the 32 even values below 64, and then inserts and removes with equal chance. The count is drawn towards the middle of the 64 values, so running empty is not a realistic outcome. The helper's comment states that it expects a collection that is not empty, so nobody uses it for the other case by accident.

The small range is a choice as well. The existing random test draws from 0 to 2999, and with so many values a change would rarely land on the item where a walk stands. With 64 values a removal hits one of the two positions often enough over 5000 rounds. I count those hits and require at least one at the end, so the test cannot quietly turn into one where the walks are never disturbed.

Within a round, the order is change, Check, then the two steps. Check has to come before the steps, since a step may rewrite a slot and hide what the change left behind. I run it in every round instead of at intervals, which is affordable with at most 64 nodes, and I compare its order with the model at the same time. A failure then points to the round that caused it.

Both random tests need the same insertion and removal against the model, so I move that into a fixture helper instead of copying it. There is a trap here: a failing ASSERT in a helper only leaves the helper, whereas in the present loop it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the expected statuses remain kOcOk, kOcDuplicate and kOcNotFound under the same conditions.

Other tests that call Check get the slot condition without further work, and it should hold for them too, because it states only what a slot in use is meant to be. The comment at the top speaks of a single random test and of a checker limited to balances, order and threads. Both statements would become false, so that comment and the one above TreeChecker have to follow. Nothing in the collection itself needs to change.

@@ -2,7 +2,8 @@
  * Tests a height-balanced threaded binary tree. Items are pointers into numbers_, ordered by
  * CompareNumbers, and each OcNode's left and right link is either a child or a thread to its
  * in-order neighbour, as its tag says. TreeChecker walks the child links and checks balances,
- * order and threads, and the random test compares the result with a std::set model. Other tests
+ * order, threads and the slots in use. Two random tests compare the results with a std::set model,
+ * one of them while an upward and a downward walk are under way between the changes. Other tests
  * cover stepping with ocFirst, ocNext, ocPrev and ocLast, which keep walk positions in the
  * collection's slots, as well as ocForEach, failing comparisons, item release, argument checks and
  * node pool recycling.
@@ -39,8 +40,9 @@
 }
 
 // Walks the tree through child links and checks every structural rule:
-// tags, balances against real heights, order of items, and that every
-// thread points at the in-order neighbour (null at both ends).
+// tags, balances against real heights, order of items, that every
+// thread points at the in-order neighbour (null at both ends), and that
+// every slot in use names the tree node that holds its item.
 class TreeChecker {
   public:
     explicit TreeChecker(const OcCollection* collection) : collection_(collection) {}
@@ -67,6 +69,14 @@
         // Sorted with no equal neighbours means strictly ascending, so no duplicate got in.
         EXPECT_TRUE(std::is_sorted(order_.begin(), order_.end()));
         EXPECT_TRUE(std::adjacent_find(order_.begin(), order_.end()) == order_.end());
+        // The node is looked up by address before it is read, as a stale one may be released. It
+        // may also be in use again for another item, so the items are compared as well.
+        for (const OcSlot& slot : collection_->slots) {
+            if (slot.item == nullptr) continue;
+            ASSERT_TRUE(std::find(nodes_.begin(), nodes_.end(), slot.node) != nodes_.end())
+                << "the slot of " << ValueOf(slot.item) << " names a node outside the tree";
+            EXPECT_EQ(slot.node->item, slot.item) << "in the slot of " << ValueOf(slot.item);
+        }
     }
 
     const std::vector<std::uint32_t>& Order() const { return order_; }
@@ -117,6 +127,40 @@
     void InsertRange(std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t v = first; v <= last; ++v)
             ASSERT_EQ(ocInsert(collection_, Item(v)), kOcOk);
+    }
+    // Inserts or removes the value in the collection and in the model alike; the status must agree
+    // with what the model held before.
+    void Change(std::set<std::uint32_t>* model, std::uint32_t value, bool insert) {
+        if (insert) {
+            const bool fresh = model->insert(value).second;
+            ASSERT_EQ(ocInsert(collection_, Item(value)), fresh ? kOcOk : kOcDuplicate);
+        } else {
+            const bool present = model->erase(value) == 1;
+            ASSERT_EQ(ocRemove(collection_, Item(value)), present ? kOcOk : kOcNotFound);
+        }
+    }
+    // Moves a walk on by one item, or starts it when *position is null, and compares the item
+    // reached with the model. The item the walk stood on may have been removed in the meantime.
+    // Expects a collection that is not empty.
+    void Step(const std::set<std::uint32_t>& model, bool forward, void** position) {
+        void* const from = *position;
+        void* expected = nullptr;
+        void* reached = nullptr;
+        if (forward) {
+            const auto after = from == nullptr ? model.begin() : model.upper_bound(ValueOf(from));
+            if (after != model.end()) expected = Item(*after);
+            ASSERT_EQ(from == nullptr ? ocFirst(collection_, &reached)
+                                      : ocNext(collection_, from, &reached),
+                      kOcOk);
+        } else {
+            auto before = from == nullptr ? model.end() : model.lower_bound(ValueOf(from));
+            if (before != model.begin()) expected = Item(*--before);
+            ASSERT_EQ(from == nullptr ? ocLast(collection_, &reached)
+                                      : ocPrev(collection_, from, &reached),
+                      kOcOk);
+        }
+        ASSERT_EQ(reached, expected) << (forward ? "stepping up" : "stepping down");
+        *position = reached;
     }
     // The values met when stepping from the given end to the other.
     std::vector<std::uint32_t> Walk(bool forward) {
@@ -188,13 +232,7 @@
         const std::uint32_t value = pick(random);
         // Grow for the first half, shrink in the second.
         const bool insert = random() % 100 < (round < 15000 ? 65u : 35u);
-        if (insert) {
-            const bool fresh = model.insert(value).second;
-            ASSERT_EQ(ocInsert(collection_, Item(value)), fresh ? kOcOk : kOcDuplicate);
-        } else {
-            const bool present = model.erase(value) == 1;
-            ASSERT_EQ(ocRemove(collection_, Item(value)), present ? kOcOk : kOcNotFound);
-        }
+        ASSERT_NO_FATAL_FAILURE(Change(&model, value, insert));
         // A full check every 211 rounds keeps the test fast and still catches a broken rule soon
         // after it appears.
         if (round % 211 == 0) {
@@ -337,6 +375,37 @@
     EXPECT_EQ(ValueOf(next), 3u);
 }
 
+TEST_F(CollectionTest, WalksStayRightWhileItemsComeAndGo) {
+    std::mt19937 random(54321);
+    // Few values, so that changes often land on the items the walks stand on or beside them.
+    std::uniform_int_distribution<std::uint32_t> pick(0, 63);
+    std::set<std::uint32_t> model;
+    // Half of the values are stored at the start, and insertions and removals are equally likely
+    // afterwards, so the collection stays clear of empty.
+    for (std::uint32_t v = 0; v < 64; v += 2) {
+        ASSERT_NO_FATAL_FAILURE(Change(&model, v, true));
+    }
+    TreeChecker checker(collection_);
+    // One walk goes up and one goes down; each starts again after passing its end.
+    void* up = nullptr;
+    void* down = nullptr;
+    int removed_under_walk = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::uint32_t value = pick(random);
+        const bool insert = random() % 2 == 0;
+        if (!insert && (Item(value) == up || Item(value) == down)) ++removed_under_walk;
+        ASSERT_NO_FATAL_FAILURE(Change(&model, value, insert)) << "in round " << round;
+        // Checked before the steps, which may rewrite the slots the change left behind.
+        checker.Check();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "after round " << round;
+        ASSERT_EQ(checker.Order(), std::vector<std::uint32_t>(model.begin(), model.end()));
+        ASSERT_NO_FATAL_FAILURE(Step(model, true, &up)) << "in round " << round;
+        ASSERT_NO_FATAL_FAILURE(Step(model, false, &down)) << "in round " << round;
+    }
+    // Without such removals the walks would never have been disturbed.
+    EXPECT_GT(removed_under_walk, 0);
+}
+
 // Records the visited values; stop_at is the value at which Visit returns a status.
 struct VisitLog {
     std::vector<std::uint32_t> seen;
